Extend the ObjectTouchHandler tests to cover multi mode beyond a plain tap. Today they check multi mode only by tapping two boxes that line up exactly, so a regression in how a lift treats several touched objects could pass unnoticed. The tests should show that, in multi mode, the travel limit applies to both stacked objects, that a lift releases just the objects that were touched and are still under the finger, that the UI keeps touches and lifts from both objects, and that a cancelled touch releases neither of them later. Single-mode checks must stay as they are.

ObjectTouchHandler has two modes. In single mode only the nearest hit of a touch counts, and in multi mode every hit counts. The rules about travel, the UI and cancelled touches are described for a finger and not for a mode, so they ought to hold in both. The tests around the places I touch expect logs with a single object in them, such as "Toilet click" alone. Multi mode probably gets no more than a plain tap elsewhere in the fixture's tests, so the interesting part, a lift with several recorded objects, is not pinned down.

The handler keeps one TouchHandle per finger, with one TotalDistanceTraveled and a list of TouchedObjects. That shape suggests where a regression could creep in. Someone could release the whole list once any member is still under the finger, or release whatever is under the finger without checking the list. With one object in play, several of these mistakes give the same log as correct code, so the tests need at least two objects on one line of sight.

The obstacle is WorldBox. It adds a BoxCollider and leaves its size at the default, a unit cube. A box made with WorldBox("Behind", {0, 0, 20}) spans x from -0.5 to 0.5, exactly like a unit box at x 0 and depth 10. Under an orthographic camera their edges coincide on screen, so the finger is over both or over neither. A lift that leaves one and stays on the other cannot be set up with two such boxes in line.

I give WorldBox an optional size that defaults to glm::vec3(1.f) and pass it to SetSize on the collider. Existing two-argument uses get the same unit cube as before. With size {3, 1, 1}, the box behind spans x from -1.5 to 1.5, so a point 3 pixels right of the toilet's right edge hits "Behind" alone and a point 3 pixels left of it hits both. I considered scaling the transform or moving the back box to one side. Scaling would need another call after creation, and an offset box makes the geometry harder to read, while the collider's own size says exactly what the test wants.

The partial-lift test slides between those two points in both directions. Starting on both and lifting over the back box alone should log "Toilet click", "Behind click", "Behind release". Starting on the back box and lifting over both should log "Behind click", "Behind release", because the toilet was never touched by that finger. The first direction catches releasing the whole record, and the second catches releasing everything under the finger. Each slide travels about 6 pixels, well below the 15-pixel kMaxReleaseTravel, so the limit cannot explain a missing release.

For the travel limit I use two unit boxes in line and move the finger out and back. A step of 7.5 pixels makes a path of 15, which is still a tap because only travel above the limit counts, so both clicks and both releases are expected. A step of 7.75 makes 15.5, and then only the two clicks should remain. Returning to the starting point matters, since it shows that the path length counts and not the distance between the down and up points. It also keeps both boxes under the finger at the lift, which leaves travel as the only reason for the releases to disappear.

The UI test places a cover from 4 to 10 pixels right of the toilet's centre. A tap at 5 pixels lands on the cover and should reach neither box. A press at the centre with a lift at 5 pixels should give two clicks and no release. Both points are still on the two boxes, so the absence of a release comes from the cover and not from leaving the objects. I put the cover beside the centre from the start, so nothing has to move between the two halves.

For cancellation, the finger goes down on both boxes and is cancelled. The same finger then comes down 3 pixels outside their shared right edge and slides 3 pixels inside. If the cancelled record survived, this lift could release both boxes. I check the direct subscriber log as well, because a stray release event would show there even if a TouchObject ignored it for some other reason. The expected entries are "Toilet touched" and "Behind touched" and nothing more.

The order in these logs follows the handler's stated order for multi mode, nearest first, so the toilet at depth 10 comes before the box at depth 20. I assert the order and not just the contents, since subscribers can notice it. Where a gesture is a straight slide I use TestInput's Drag with one step, which is a press, a move and a lift in separate frames. The out-and-back path still needs explicit moves.

I keep each multi-mode test next to the behaviour it extends, so someone changing the travel, UI or cancel rule finds both modes together. Looping the existing tests over both modes would save some lines, but it would mix two sets of expected logs and disturb checks that already read clearly. No production behaviour has to change for this. The one thing to confirm by running is that the handler treats each recorded object separately at the lift, as its description promises.

@@ -84,10 +84,11 @@
         ObjectTouchHandler::OnObjectReleased.Remove(releasedProbe);
     }
 
-    GameObject* WorldBox(const std::string& name, glm::vec3 at) {
+    // A tappable box centred at a world point; a unit cube unless a size is given.
+    GameObject* WorldBox(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1.f)) {
         GameObject* g = GameObject::Create(name);
         g->GetTransform()->SetPosition(at);
-        g->AddComponent<BoxCollider>();
+        g->AddComponent<BoxCollider>()->SetSize(size);
         g->AddComponent<Tappable>(&log);
         return g;
     }
@@ -148,6 +149,26 @@
     }
 }
 
+TEST_F(ObjectTouchHandlerTest, MultiModeHoldsEveryObjectToTheTravelLimit) {
+    struct Case {
+        float step;  // out and back, so the path is twice this
+        Log expected;
+    };
+    WorldBox("Behind", {0.f, 0.f, 20.f});
+    handler->ChangeMode(ObjectTouchHandler::Mode::Multi);
+    const glm::vec2 at = ScreenOf(toilet);
+    for (const Case& c : {Case{7.5f, {"Toilet click", "Behind click", "Toilet release", "Behind release"}},
+                          Case{7.75f, {"Toilet click", "Behind click"}}}) {
+        SCOPED_TRACE(c.step);
+        log.clear();
+        input.Press(at);
+        input.MoveTo(at + glm::vec2(c.step, 0.f));
+        input.MoveTo(at);
+        input.Release(at);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(ObjectTouchHandlerTest, LiftingOverAnotherObjectGivesOnlyTheTouch) {
     const float y = ScreenOf(toilet).y;
     // The boxes are a few pixels apart, so the finger stays well under the travel limit.
@@ -157,6 +178,21 @@
     EXPECT_EQ(log, Log{"Toilet click"});
 }
 
+TEST_F(ObjectTouchHandlerTest, MultiModeReleasesOnlyTouchedObjectsStillUnderTheFinger) {
+    // Wider than the toilet, so it shows beside the toilet's right edge.
+    WorldBox("Behind", {0.f, 0.f, 20.f}, {3.f, 1.f, 1.f});
+    handler->ChangeMode(ObjectTouchHandler::Mode::Multi);
+    const float y = ScreenOf(toilet).y;
+    const glm::vec2 onBoth{ToiletRightEdge() - 3.f, y};
+    const glm::vec2 onBehind{ToiletRightEdge() + 3.f, y};
+    input.Drag(onBoth, onBehind, 1);
+    EXPECT_EQ(log, (Log{"Toilet click", "Behind click", "Behind release"}));
+
+    log.clear();
+    input.Drag(onBehind, onBoth, 1);
+    EXPECT_EQ(log, (Log{"Behind click", "Behind release"}));
+}
+
 TEST_F(ObjectTouchHandlerTest, TheUIKeepsTouchesFromTheWorld) {
     const glm::vec2 at = ScreenOf(toilet);
     GameObject* cover = Cover(at - glm::vec2(3.f), at + glm::vec2(3.f));
@@ -174,6 +210,18 @@
     log.clear();
     input.Tap(at);
     EXPECT_EQ(log, (Log{"Toilet click", "Toilet release"}));
+}
+
+TEST_F(ObjectTouchHandlerTest, TheUIKeepsTouchesFromEveryObjectInMultiMode) {
+    WorldBox("Behind", {0.f, 0.f, 20.f});
+    handler->ChangeMode(ObjectTouchHandler::Mode::Multi);
+    const glm::vec2 at = ScreenOf(toilet);
+    const glm::vec2 onCover = at + glm::vec2(5.f, 0.f);
+    Cover(at + glm::vec2(4.f, -3.f), at + glm::vec2(10.f, 3.f));
+    input.Tap(onCover);
+    EXPECT_EQ(log, Log{});
+    input.Drag(at, onCover, 1);
+    EXPECT_EQ(log, (Log{"Toilet click", "Behind click"}));
 }
 
 TEST_F(ObjectTouchHandlerTest, DecorationModeAndTheEvolutionViewHoldTouchObjectsBack) {
@@ -221,6 +269,18 @@
     EXPECT_EQ(direct, Log{"Toilet touched"});
 }
 
+TEST_F(ObjectTouchHandlerTest, ACancelledTouchReleasesNoObjectInMultiMode) {
+    WorldBox("Behind", {0.f, 0.f, 20.f});
+    handler->ChangeMode(ObjectTouchHandler::Mode::Multi);
+    const glm::vec2 at = ScreenOf(toilet);
+    input.Press(at);
+    input.Cancel(at);
+    // The same finger slides from the gap onto both boxes.
+    input.Drag({ToiletRightEdge() + 3.f, at.y}, {ToiletRightEdge() - 3.f, at.y}, 1);
+    EXPECT_EQ(log, (Log{"Toilet click", "Behind click"}));
+    EXPECT_EQ(direct, (Log{"Toilet touched", "Behind touched"}));
+}
+
 TEST_F(ObjectTouchHandlerTest, ObjectsThatAreOffOrNotInteractableHearNothing) {
     toilet->GetComponent<Tappable>()->SetInteractable(false);
     bathtub->GetComponent<Tappable>()->SetEnabled(false);
